The tests that ask the control for a one-time password from a token file do not establish which token the agent is handed. In the page-origin lookup test, both files hold the same token, no name exists in both places, and only the last journal line is examined. The look-alike host test checks only that the bank's file still exists. Make both tests show which token the agent receives, with which lengths and how often, and that the token files stay unchanged. Cover names present both in an origin's folder and unbound.

The lookup test places one token under two names, "bound" in the bank's folder and "unbound" at the top, and relies on the name to tell which place was reached. That works only as long as each name exists in a single place. As soon as a name exists in both, the lookup has to choose, and no row asks it to. The adapter's request type documents the choice: text first, then the file in the origin's folder, then the unbound one.

Adding a name that exists twice is not enough by itself, because the two files currently get the same bytes. If the lookup picked the wrong one, the agent would still answer "755224" and the row would pass. The two files behind one name must differ, and the test must be able to see the difference.

The journal check has a gap of its own. The loop overwrites `last` with every line and then compares only that final line with `called`. Suppose a row that expects no agent call, such as "another origin's page", journals a `TAV3_GetOTP` line followed by a `TAV_GetVersion` line. Then `last` starts with `TAV_GetVersion`, the comparison is false against false, and the row passes although the agent was asked. In the same way, two `TAV3_GetOTP` lines in a row that expects a call look exactly like one.

The two length rows also promise more than they check. "65536 tells the agent 0" is a statement about what the agent is told, but the test looks only at the codes "0 11" and at the missing password. The row that passes 65536 + 6 is similar: it sees "0 0" and a password, and infers the 6. The journal carries the value, so the test can read it directly.

The look-alike test has a smaller version of the same weakness. After each foreign page it checks that the count of the bank's file is 1. A file that was rewritten with other content still has a count of 1, and an extra file elsewhere in the token folder does not affect that count at all.

I want one reading of the journal that both tests share. A fixture helper next to `NewExports` collects every `TAV3_GetOTP` line since the last call and keeps the part from "session=" up to the arrow. I leave out the instance number, since these tests do not depend on it, and the status, since the answer's codes already cover it. The helper also hands back the last line of any export, so the existing check that the password call comes last stays as strict as it is.

A line that lacks "session=" is kept whole instead of being dropped. It then still counts as a call and cannot match an expectation, so a change in the journal's form shows up as a failure. Dropping it would let the rows that expect no call pass for the wrong reason.

The counterpart is a small function that builds the expected text. Both tests use session 0, no vendor data and an expected token length of 81, so only the token's length and the password length vary. Writing that text once keeps the table short and makes a mismatch print as two comparable strings.

To tell the files apart, I considered a second genuine token with its counter advanced. That would need the agent's new token out of an earlier answer, and the test would then depend on one more property. Three bytes that are no token are simpler: their length differs from that of the real token, and the journal shows the token's length. An assertion on the two sizes guards this assumption. I place the bytes so that the correct file is always the real token, which means that I never have to guess how the agent answers the three bytes.

This gives two names. "preferred" has the real token in the bank's folder and the three bytes at the top, so the bank's page must read its own folder first. "fallback" is the reverse, so every page of a different origin must pass the bank's folder by and read the top. I ask for "fallback" from another host, another scheme, another port and a file page. A further row on the bank's page gives text together with "fallback", where the text must win over the bank's three bytes.

As an example, take "fallback" on the page at other.example with length 6. The present table has no such row. Under the new one the codes are "0 0", the password is "755224", and the single request reads "session=0 tokenLength=N vendorLength=0 otpLen=6 newTokenLen=81", where N is the real token's size. If the lookup took the bank's file instead, the request would say tokenLength=3 and the row would fail at that line. For the row that passes 65536, the expected request contains otpLen=0, which is what its label says.

The table now needs to know whether the agent is asked and with which length. At the moment `called` is derived from the spelling of the codes, from a trailing "-" or a leading "20". I replace that with a column that holds the length the agent is told, or -1 when it is not asked. The present rows keep their meaning: those with "13 -" or "20 10" get -1, and the others get their length cut to 16 bits.

For the files, I take a snapshot of the token folder after the setup and compare the whole set after each row. The present comment says that a token written back would spoil a later row, but that holds only when a later row succeeds with the same file. The final successful read of each name has no such row behind it, and a copy written under another name would not be noticed either. The snapshot covers both. In the look-alike test the same comparison replaces the count, and I repeat it after the bank's own password at the end.

Nothing in the control has to change, and I expect all of these checks to hold as the program stands. The order of lookup and the 16-bit lengths follow from the adapter's header. The port and scheme rows rest on the rule that a folder's name includes both, which probably applies to a page's address exactly as it does to a binding domain. No present check is weakened: the codes, the passwords and the last-line comparison all stay, and the new expectations come on top of them.

@@ -183,6 +183,21 @@
             last = line;
         }
         return names;
+    }
+    // What TAV3_GetOTP was given since the last call, one text for each time the agent was asked:
+    // the journal line from "session=" up to " ->". The instance before it and the status after it
+    // are left out. As with NewExports, last becomes the last line of any export.
+    std::vector<std::string> PasswordRequests(std::string& last) {
+        std::vector<std::string> requests;
+        for (const std::string& line : NewJournalLines()) {
+            last = line;
+            if (line.rfind("TAV3_GetOTP", 0) != 0) continue;
+            const size_t from = line.find("session=");
+            // A line of another form is kept whole, so that it still counts as a call and matches
+            // no expectation.
+            requests.push_back(from == std::string::npos ? line : line.substr(from, line.find(" ->") - from));
+        }
+        return requests;
     }
 };
 
@@ -405,6 +420,13 @@
     }
 }
 
+// The text PasswordRequests gives for a tavGetOTP with session 0, no vendor data and an expected
+// token length of 81. The token's own length tells which token the agent was handed.
+std::string PasswordRequest(size_t tokenLength, LONG otpLength) {
+    return "session=0 tokenLength=" + std::to_string(tokenLength) +
+           " vendorLength=0 otpLen=" + std::to_string(otpLength) + " newTokenLen=81";
+}
+
 TEST_F(ProvisioningMethodsTest, ATokenFileIsLookedUpUnderThePageOrigin) {
     std::string token;
     {
@@ -413,10 +435,19 @@
         agent.Init(init);
         token = ProvisionedToken(agent);
     }
-    // The same token lies under two names, one in the bank's folder and one at the top, so the
-    // name a row asks for tells which place was reached.
+    // "bound" lies in the bank's folder alone and "unbound" at the top alone, so the name tells
+    // which place was reached. The other two names lie in both places, where one of the files
+    // holds three bytes that are no token: the length the agent is told then tells which was read.
+    const std::string decoy = "ABC";
+    ASSERT_NE(token.size(), decoy.size());
     PlaceToken("https_bank.example\\bound", token);
     PlaceToken("unbound", token);
+    PlaceToken("https_bank.example\\preferred", token);
+    PlaceToken("preferred", decoy);
+    PlaceToken("https_bank.example\\fallback", decoy);
+    PlaceToken("fallback", token);
+    const TokenTesting::Files placed = TokenFiles();
+    ASSERT_EQ(placed.size(), 6u);
     // A page whose origin gives no folder name still reaches unbound files, but one with an empty
     // address does not. Without a site a file name fails with 13, while token text needs no origin
     // and works. The password length is cut to 16 bits: 65536 + 6 leaves 6 and succeeds, 65536
@@ -429,18 +460,25 @@
         LONG otpLength;
         std::string codes;
         bool password;
+        LONG toldLength;  // the password length the agent is told; -1: the agent is not asked
     } cases[] = {
-        {"the origin's file", L"https://bank.example/login", "", "bound", 6, "0 0", true},
-        {"an unbound file", L"https://bank.example/login", "", "unbound", 6, "0 0", true},
-        {"another origin's page", L"https://other.example/", "", "bound", 6, "20 10", false},
-        {"a page whose origin is no folder name", L"file:///C:/pages/login.html", "", "unbound", 6, "0 0", true},
-        {"a bracketed IPv6 host", L"http://[::1]:8080/", "", "unbound", 6, "0 0", true},
-        {"a bracketed IPv6 host, no unbound file", L"http://[::1]:8080/", "", "bound", 6, "20 10", false},
-        {"an empty page address", L"", "", "unbound", 6, "20 10", false},
-        {"a file name, not sited", nullptr, "", "unbound", 6, "13 -", false},
-        {"text, not sited", nullptr, "token", "", 6, "0 0", true},
-        {"a length beyond 16 bits", L"https://bank.example/login", "", "bound", 65536 + 6, "0 0", true},
-        {"65536 tells the agent 0", L"https://bank.example/login", "", "bound", 65536, "0 11", false},
+        {"the origin's file", L"https://bank.example/login", "", "bound", 6, "0 0", true, 6},
+        {"an unbound file", L"https://bank.example/login", "", "unbound", 6, "0 0", true, 6},
+        {"another origin's page", L"https://other.example/", "", "bound", 6, "20 10", false, -1},
+        {"a page whose origin is no folder name", L"file:///C:/pages/login.html", "", "unbound", 6, "0 0", true, 6},
+        {"a bracketed IPv6 host", L"http://[::1]:8080/", "", "unbound", 6, "0 0", true, 6},
+        {"a bracketed IPv6 host, no unbound file", L"http://[::1]:8080/", "", "bound", 6, "20 10", false, -1},
+        {"an empty page address", L"", "", "unbound", 6, "20 10", false, -1},
+        {"a file name, not sited", nullptr, "", "unbound", 6, "13 -", false, -1},
+        {"text, not sited", nullptr, "token", "", 6, "0 0", true, 6},
+        {"in both places, the origin's page", L"https://bank.example/login", "", "preferred", 6, "0 0", true, 6},
+        {"in both places, another host", L"https://other.example/", "", "fallback", 6, "0 0", true, 6},
+        {"in both places, another scheme", L"http://bank.example/login", "", "fallback", 6, "0 0", true, 6},
+        {"in both places, another port", L"https://bank.example:8443/login", "", "fallback", 6, "0 0", true, 6},
+        {"in both places, a file page", L"file:///C:/pages/login.html", "", "fallback", 6, "0 0", true, 6},
+        {"text and a file name", L"https://bank.example/login", "token", "fallback", 6, "0 0", true, 6},
+        {"a length beyond 16 bits", L"https://bank.example/login", "", "bound", 65536 + 6, "0 0", true, 6},
+        {"65536 tells the agent 0", L"https://bank.example/login", "", "bound", 65536, "0 11", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -456,12 +494,20 @@
         // The rows share the two files, yet each success expects "755224", the password of counter
         // 0. A call that wrote an advanced token back would make a later row get "287082".
         EXPECT_EQ(answer.Text(L"OTP"), c.password ? kRfcPasswords[0] : "<none>");
-        // A missing fnRetCode or plugin code 20 means that the agent was not asked, so the 10
+        // The rows with a missing fnRetCode or plugin code 20 do not ask the agent, so the 10
         // beside the 20 does not come from TAV3_GetOTP. "0 11" counts as called.
-        const bool called = c.codes.back() != '-' && c.codes.rfind("20", 0) != 0;
+        const bool called = c.toldLength >= 0;
         std::string last;
-        for (const std::string& line : NewJournalLines()) last = line;
+        const std::vector<std::string> requests = PasswordRequests(last);
         EXPECT_EQ(last.rfind("TAV3_GetOTP", 0) == 0, called) << last;
+        // One call at most, and always with the real token: the decoy would show as
+        // tokenLength=3.
+        std::vector<std::string> expected;
+        if (called) expected.push_back(PasswordRequest(token.size(), c.toldLength));
+        EXPECT_EQ(requests, expected);
+        // Asking for a password only reads. This also covers the last row that uses a file, which
+        // no later password would give away.
+        EXPECT_EQ(TokenFiles(), placed);
     }
 }
 
@@ -577,8 +623,12 @@
                                               text(""), end.put());
         ASSERT_EQ(end.Codes(), "0 0");
     }
-    const std::string stored = "https_bank.example\\t";
-    ASSERT_EQ(TokenFiles().count(stored), 1u);
+    // The whole set with its contents, so that a rewritten or an added file is noticed as well as
+    // a missing one.
+    const TokenTesting::Files stored = TokenFiles();
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored.count("https_bank.example\\t"), 1u);
+    const std::string& bankToken = stored.at("https_bank.example\\t");
     // The first host has an a with a macron, the second the full-width forms of the letters in
     // "bank". A best-fit conversion to a code page could turn either into plain "bank" and so into
     // the bank's folder.
@@ -599,8 +649,9 @@
         lookAlike->tavGetOTP(text(kApp), 0, text(""), text(""), 6, 81, text("t"), password.put());
         EXPECT_EQ(password.Codes(), "20 10");
         EXPECT_EQ(password.Text(L"OTP"), "<none>");
-        for (const std::string& line : NewJournalLines()) EXPECT_NE(line.rfind("TAV3_GetOTP", 0), 0u) << line;
-        EXPECT_EQ(TokenFiles().count(stored), 1u);
+        std::string last;
+        EXPECT_EQ(PasswordRequests(last), std::vector<std::string>()) << last;
+        EXPECT_EQ(TokenFiles(), stored);
     }
     Texts text;
     Answer listed;
@@ -612,6 +663,10 @@
     bank->tavGetOTP(text(kApp), 0, text(""), text(""), 6, 81, text("t"), password.put());
     EXPECT_EQ(password.Codes(), "0 0");
     EXPECT_EQ(password.Text(L"OTP"), kRfcPasswords[0]);
+    // The agent is asked once, with a token as long as the bank's file, and the file stays.
+    std::string last;
+    EXPECT_EQ(PasswordRequests(last), std::vector<std::string>{PasswordRequest(bankToken.size(), 6)}) << last;
+    EXPECT_EQ(TokenFiles(), stored);
 }
 
 }  // namespace
